Tidy the handling of private mode sequences in `InputModes`. The `ESC[?` introducer is spelled out in `step()` and again in `sequence()`, while `complete()` relies on a bare 3 for its length. `step()` also has separate append and reset paths for the introducer and for the parameters, and `parse_mode` only forwards to `text::plain_u16`. A reader has to check that these pieces agree. State the introducer once, give `step()` one append and one reset, and shorten the parameter loop. Tracked modes, split-chunk handling and replayed output must stay exactly as they are.

The three functions share one fact, that a sequence begins with `ESC[?`, but each holds its own version of it. `step()` has `kIntroducer` as a local constant, `complete()` skips it with `scratch.data() + 3` and `scratch_len - 3u`, and `sequence()` writes the same three bytes inside a format string. The comment above `step()` also says "below 3" and "from 3 on". Nothing ties these to each other, so a reader has to work out that every 3 means the length of that constant.

The cause is scope: `kIntroducer` is local to `step()`, so the other functions cannot use it. I move it to the unnamed namespace, where `complete()` can start at `kIntroducer.size()` and `sequence()` can format `kIntroducer` followed by the mode and `h`. It takes the place of `parse_mode`, which passes its argument straight to `text::plain_u16` and adds nothing. The declaration of `plain_u16` already documents the number format, so `complete()` can call it directly. The header stays as it is, because the introducer is a detail of the implementation.

`step()` handles the two phases in separate branches, and both append to `scratch` in the same way. The first branch also has its own call to `reset(b)`, which repeats the one at the end of the function. The phases really differ only in which byte is acceptable next: the matching introducer byte, or a digit or semicolon. I compute that as one boolean, so a single append serves both phases and every rejected byte reaches the same `reset(b)`. Splitting the phases into two member functions would need new declarations in the header and would keep the duplicated append.

Sharing that path means a byte that breaks the introducer now passes the test for `h` and `l` before it is reset. This is safe because the test requires `scratch_len > kIntroducer.size()`, which is false while the introducer is incomplete. Take `ESC[1h`. At the `1`, `scratch_len` is 2 and the expected byte is `?`. The present code goes to `reset('1')` through the `else`. The new code finds the byte unwanted, skips `complete()` because 2 is not greater than 3, and also calls `reset('1')`. I add a short comment there, since that condition now protects this case too.

The capacity check needs the same care. `scratch` holds 32 bytes and the introducer takes 3, which leaves the 29 parameter bytes named in the comment. When a thirtieth digit arrives, it is an acceptable byte but `scratch_len < scratch.size()` is false, so it is not stored. It is neither `h` nor `l`, so it reaches `reset(b)` just as it does now. Applying the check during the introducer changes nothing, because `scratch_len` is below 3 there.

In `complete()`, the present loop has no condition of its own: it saves the semicolon position, tests it for `npos` to break, and otherwise trims `params`. I replace this with an offset that starts after the introducer and moves past each part and its separator until it reaches the end. For `ESC[?1000;1006h`, `scratch` holds 12 bytes when `h` arrives. The present loop reads `1000` and then `1006`. The new one reads `1000` at offset 3 and `1006` at offset 8, then stops at offset 13. Both switch on the same two modes.

Empty parts deserve a check. For `ESC[?1;h`, the present loop makes a second pass with an empty part, while the new loop stops at offset 5, which is the length held. An empty part names no tracked mode, so the result is mode 1 in both cases. A leading semicolon still gives an empty first part, after which the offset moves on by one.

The existing tests compare `modes()` and `sequence()`, and the fuzz test compares whole input with split input and replays the output, so they cover the main risk. If a case is missing, I would pin down a trailing semicolon, a broken introducer followed by `h`, and parameter lists of exactly 29 and 30 bytes. With mode 1004 on, `sequence()` must still return `ESC[?1004h`.

@@ -20,10 +20,8 @@
     return std::nullopt;
 }
 
-// One parameter: an unsigned 16-bit decimal number, "+" allowed in front.
-std::optional<std::uint16_t> parse_mode(std::string_view part) {
-    return text::plain_u16(part);
-}
+// The start of a private mode sequence; its parameters follow, then "h" (on) or "l" (off).
+constexpr std::string_view kIntroducer = "\x1b[?";
 
 } // namespace
 
@@ -49,23 +47,19 @@
         scratch[scratch_len++] = b;
 }
 
-// scratch_len is the parser's whole state: below 3 it counts the introducer bytes matched, from 3
-// on parameters are collected. It outlives feed(), so a sequence may be split between two chunks.
+// scratch_len is the parser's whole state: up to the introducer's length it counts the introducer
+// bytes matched, from there on parameters are collected. It outlives feed(), so a sequence may be
+// split between two chunks.
 void InputModes::step(char b) {
-    static constexpr std::string_view kIntroducer = "\x1b[?";
-    if (scratch_len < kIntroducer.size()) {
-        if (b == kIntroducer[scratch_len])
-            scratch[scratch_len++] = b;
-        else
-            reset(b);
-        return;
-    }
+    bool introduced = scratch_len >= kIntroducer.size();
+    bool wanted = introduced ? (b >= '0' && b <= '9') || b == ';' : b == kIntroducer[scratch_len];
     // Room for 29 parameter bytes is left after the introducer; one more falls through to reset()
     // and the sequence is ignored.
-    if (scratch_len < scratch.size() && ((b >= '0' && b <= '9') || b == ';')) {
+    if (wanted && scratch_len < scratch.size()) {
         scratch[scratch_len++] = b;
         return;
     }
+    // Never true within the introducer: a byte that breaks it only resets.
     if (scratch_len > kIntroducer.size() && (b == 'h' || b == 'l'))
         complete(b == 'h');
     reset(b);
@@ -74,16 +68,15 @@
 // Needs the introducer in scratch. With "1000;1006" the loop sets both modes; an untracked or
 // unreadable part is skipped and the others still count.
 void InputModes::complete(bool enable) {
-    std::string_view params(scratch.data() + 3, scratch_len - 3u);
-    for (;;) {
-        auto semicolon = params.find(';');
-        auto part = params.substr(0, semicolon);
-        if (auto mode = parse_mode(part))
+    std::string_view held(scratch.data(), scratch_len);
+    auto at = kIntroducer.size();
+    while (at < held.size()) {
+        auto part = held.substr(at);
+        part = part.substr(0, part.find(';'));
+        if (auto mode = text::plain_u16(part))
             if (auto i = tracked_index(*mode))
                 set[*i] = enable;
-        if (semicolon == std::string_view::npos)
-            break;
-        params.remove_prefix(semicolon + 1);
+        at += part.size() + 1;
     }
 }
 
@@ -103,7 +96,7 @@
 std::string InputModes::sequence() const {
     std::string out;
     for (auto mode : modes())
-        out += fmt::format("\x1b[?{}h", mode);
+        out += fmt::format("{}{}h", kIntroducer, mode);
     return out;
 }
 
